The pursuit goes wrong in several situations. With several players, its speed comes from whichever close player is last in the player list, so someone right behind it can be outvoted by someone farther away. The closest player should set the speed, and a player too far behind should trigger the respawn without disturbing the speed. The chase should also keep running when its checkpoint set has nowhere to respawn players, and stay off when a respawn arrives after the mover has finished its path. The waypoint should not be left showing when the chase ends itself. Single-player speeds must stay the same.

The main problem is how ChaseRoutine mixes measuring with deciding. It walks the players, and for each one it computes _curDist and acts on it at once. A distance below _minDistance overwrites _speedMult, and a distance above _maxDistance ends the routine through a respawn. Each player therefore acts as though he were the only one, and the result depends on the order of the list.

Take a start speed of 4, a factor of 2 and a near distance of 10, the values the comment on SpeedWhenNear uses. One player is 1 m away and another is 5.5 m away. If the 1 m player comes first in the list, _speedMult becomes 8 and is then overwritten with 6. If he comes second, it ends at 8. Player order is the order in which their behaviours initialised, so it has nothing to do with who is pressing hardest. With the nearest distance deciding, both orders give 8.

The respawn has the same weakness. Suppose _maxDistance is 40, one player is at 1 m and another at 41 m. If the near player comes first, _speedMult is set to 8 and _speedingUp to true before the far player triggers InvokeRespawn and the routine returns. If the far player comes first, neither value is raised. Respawn deliberately keeps the last speed, so the next chase starts from a different value depending on the list order.

I want one pass that only measures, followed by decisions on the whole group. A small local struct holding the nearest and farthest distance is enough. The respawn question needs the farthest player and the speed question needs the nearest, so nothing has to be sorted or stored per player. Taking the maximum of the computed speeds would also remove the order dependence, but it would tie the choice to the shape of the speed formula, whereas the nearest player is the rule I actually mean.

The thresholds have to keep their exact meaning. Near is strictly below _minDistance and behind is strictly above _maxDistance. The present else-if also means that a near player is never treated as behind, even if someone authors a near distance larger than the far one. Requiring the farthest distance to be at least _minDistance as well as above _maxDistance preserves that. If any player meets both conditions, the farthest one does too.

With no players the struct starts at positive infinity for the nearest and negative infinity for the farthest, so neither check fires and the speed eases back as it does now. Entries whose actor is gone are still skipped. I keep writing _curDist for each player inside the loop, because its meaning is the distance to the player looked at last and there is no reason to change that.

The present loop works on a copy of the player list because a respawn's teleports may change it during the walk. Once the walk only reads positions, and InvokeRespawn comes after the walk has ended, that reason disappears. I can iterate over Actor_Player::players() directly, which also spares a vector copy every frame.

The respawn decision goes before the speed decision. On a frame that respawns, _speedMult stays as the previous frame left it. _speedingUp is already cleared at the top of the frame, so it reads false afterwards, which matches what a single player who falls behind gets today.

The next weakness is a set that has no current checkpoint. CheckPointSet documents that InvokeRespawn does nothing in that case, yet the present branch only asks whether the set exists, and then calls Deactivate and returns. Because no respawn takes place, no respawn event follows to switch the chase back on. Having no set at all already lets the chase carry on, so a set that cannot respawn anyone should behave the same way. Checking currentCheckpoint before acting gives that result.

A similar mismatch exists at the far end of the path. MoveAlongPath ignores Restart once it has completed, but Respawn calls Activate regardless. If a player touches a death box after the flight is over, the chase starts again on a mover that will never move, and the waypoint comes back with it. A player beyond the far distance could then be respawned again and again. I let Respawn return before Activate when the mover is complete and no longer moving.

I make that check after Restart rather than before it. The saved distance lies past the checkpoint by _minDistance, so a checkpoint close to the end can save a distance beyond the path, and the mover may then finish straight away while restarting. Checking afterwards covers both that case and the ignored restart. Asking for both complete and not moving keeps a mover that is running again eligible, and an idle mover that never finished still gets its chase as today.

The waypoint has two leaks. StartRoutine runs the routine up to its first wait before returning, so a player who is too far away on the very first frame ends the chase before _chaseRoutine holds its handle. Deactivate then finds nothing active, and Activate goes on to show the waypoint for a chase that is over. Setting the waypoint to the result of active() after starting handles this. The other leak is the bare co_return when the mover is gone, which leaves the waypoint visible. Calling Deactivate there first follows what the respawn branch already does.

For a single player with a usable checkpoint, a mover still on its path and a chase that survives its first frame, nothing changes. A player at 5.5 m still gives 6 in the example above, and one at 41 m still triggers the respawn. I leave the speed formula and the gradual easing alone, and only say in the comments that the distance passed in is the nearest player's. The overview at the top of the file also needs to describe the new order of decisions and the finished mover.

Tests should put two players at 1 m and 5.5 m and expect a speed of 8 in both list orders. They should pair a near player with one at 41 m and check that speedMult() keeps its earlier value. A set without checkpoints should leave active() true, and a respawn after completion should leave it false. Two further cases belong to the waypoint: it should be hidden when the first frame already respawns, and hidden after the mover is destroyed. I still have to check that no existing test relies on the old outcome for several players.

@@ -1,14 +1,17 @@
 /*
  * Sets a path mover's speed every frame from the distances between this object and the players.
  * Start notes the mover's own speed as the base, hooks up the events and starts ChaseRoutine,
- * which works out _speedMult and hands it to the mover. Checkpoint events store a path distance in
- * _savedDist, and respawn events restart the mover from it. When the mover completes its path,
- * Deactivate ends the routine.
+ * which works out _speedMult and hands it to the mover. Each frame it measures all the players
+ * first and decides afterwards: one too far behind means a respawn, otherwise the nearest one sets
+ * the speed. Checkpoint events store a path distance in _savedDist, and respawn events restart the
+ * mover from it. When the mover completes its path, Deactivate ends the routine, and a respawn
+ * after that does not start it again.
  */
 #include "world/movers/chase_object_along_path.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -20,6 +23,40 @@
 #include "story/missions/check_point_set.h"
 #include "story/missions/trigger_object_check_point.h"
 #include "world/movers/move_along_path.h"
+
+namespace {
+
+// How near and how far the players are in one frame, in metres. Gathered over all of them before
+// anything is decided, so that their order in the player list does not matter.
+struct PlayerDistances {
+    // With no player at all these stay as they are, and nobody is near or behind.
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    void Add(float distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    bool AnyNear(float minDistance) const { return nearest < minDistance; }
+    // A near player never counts as behind, even when the near distance is authored larger than
+    // the far one.
+    bool AnyBehind(float minDistance, float maxDistance) const {
+        return farthest >= minDistance && farthest > maxDistance;
+    }
+};
+
+// A set without a current checkpoint ignores InvokeRespawn and raises no respawn event, so a
+// pursuit that stopped to wait for one would never resume.
+bool CanRespawn(const CheckPointSet* set) {
+    return set && set->currentCheckpoint() != nullptr;
+}
+
+// At the end of its path for good: such a mover ignores Restart.
+bool HasFinished(const MoveAlongPath& mover) {
+    return mover.complete() && !mover.moving();
+}
+
+}  // namespace
 
 void ChaseObjectAlongPath::SetDistances(float minDistance, float maxDistance) {
     _minDistance = minDistance;
@@ -72,7 +109,9 @@
     // first.
     if (active() || !_pathMover) return;
     _chaseRoutine = StartRoutine(ChaseRoutine());
-    if (engine::GameObject* waypoint = _waypoint.Get()) waypoint->SetActive(true);
+    // Starting has already run the routine's first frame, which ends the pursuit at once when a
+    // player is too far behind. The waypoint is shown only while the pursuit is still on.
+    if (engine::GameObject* waypoint = _waypoint.Get()) waypoint->SetActive(active());
 }
 
 void ChaseObjectAlongPath::Deactivate() {
@@ -82,6 +121,7 @@
     if (engine::GameObject* waypoint = _waypoint.Get()) waypoint->SetActive(false);
 }
 
+// The speed for the nearest player's distance; the other players have no part in it.
 // Linear from the start speed at _minDistance to the top speed at 1 m. With a start speed of 4, a
 // factor of 2 and a near distance of 10: 10 m gives 4, 5.5 m gives 6, 1 m gives 8, and 0 m about
 // 8.4.
@@ -95,24 +135,34 @@
 engine::Routine ChaseObjectAlongPath::ChaseRoutine() {
     for (;;) {
         MoveAlongPath* mover = _pathMover.Get();
-        if (!mover) co_return;
+        if (!mover) {
+            // Not a bare return: the waypoint has to go with the routine.
+            Deactivate();
+            co_return;
+        }
         // Cleared each frame, so easing resumes on the first frame with no player inside
         // _minDistance.
         _speedingUp = false;
-        // Copied: a respawn's teleports may change who the players are.
-        const std::vector<engine::Ref<Actor>> players = Actor_Player::players();
-        for (const engine::Ref<Actor>& entry : players) {
+        // Only measures. A respawn's teleports may change who the players are, so it waits until
+        // the walk over the list is done.
+        PlayerDistances distances;
+        for (const engine::Ref<Actor>& entry : Actor_Player::players()) {
             const Actor* player = entry.Get();
             if (!player) continue;
             _curDist = glm::distance(transform().position(), player->transform().position());
-            if (_curDist < _minDistance) {
-                _speedMult = SpeedWhenNear(_curDist);
-                _speedingUp = true;
-            } else if (CheckPointSet* set = _checkpointSet.Get(); set && _curDist > _maxDistance) {
-                set->InvokeRespawn();
-                Deactivate();
-                co_return;
-            }
+            distances.Add(_curDist);
+        }
+        // Decided before the speed, so the pursuit resumes from the speed of the frame before
+        // whoever else is near. Where nobody can be respawned, falling behind does nothing.
+        if (CheckPointSet* set = _checkpointSet.Get();
+            CanRespawn(set) && distances.AnyBehind(_minDistance, _maxDistance)) {
+            set->InvokeRespawn();
+            Deactivate();
+            co_return;
+        }
+        if (distances.AnyNear(_minDistance)) {
+            _speedMult = SpeedWhenNear(distances.nearest);
+            _speedingUp = true;
         }
         // Speeding up is immediate but slowing down is gradual: from 8 back to 4 m/s takes four
         // seconds at 1 m/s per second. MoveTowards stops at the target without overshooting.
@@ -139,6 +189,11 @@
     // Needed first, because Activate does nothing while a routine runs. _speedMult is not reset,
     // so the new routine carries on from the last speed and eases from there.
     Deactivate();
-    if (MoveAlongPath* mover = _pathMover.Get()) mover->Restart(_savedDist);
+    MoveAlongPath* mover = _pathMover.Get();
+    if (!mover) return;
+    mover->Restart(_savedDist);
+    // Asked after the restart: the mover may have finished earlier and ignored it, or finish at
+    // once because the saved distance lies past the end. Either way nothing is left to chase.
+    if (HasFinished(*mover)) return;
     Activate();
 }
